The tests of display selection change environment variables without reliably putting them back: DISPLAY, WAYLAND_DISPLAY, NUMLAB_CHARTS and NUMLAB_GRAPHICS stay unset for whatever runs later in the process. The order in which the environment names the terminfo folders has no test of its own, and neither does auto when TERM is unset or empty, or when its colourless entry lies in one of the user's folders. Restore every variable these tests change, cover those cases and the desktop variables, and keep the user's terminfo folders out of the checks on the system's entries.

Display selection depends heavily on the environment, and the tests handle that environment loosely. The `DisplayChoiceTest` fixture calls `unsetenv` on DISPLAY and WAYLAND_DISPLAY in `SetUp`, and its own comment admits that they stay unset afterwards. `DeviceFromTheEnvironment` does the same to NUMLAB_CHARTS, and it ends by unsetting NUMLAB_GRAPHICS whatever that variable held before. The dumb-terminal test is the only one that saves its variable, TERM, and it does so with a hand-written copy and an `if`/`else` at the end.

The cost is hidden coupling. If DISPLAY is ":0" when the process starts, it is gone after the first fixture test, and any later test in the same process sees a machine without a desktop. The hand-written restore of TERM has a weakness of its own: it is the last statement of the test, so an exception or a fatal assertion placed above it would skip it.

The second gap is coverage. `terminfo_dirs` promises a specific order: $TERMINFO, then `~/.terminfo`, then $TERMINFO_DIRS, where an empty part stands for the system's folders, and then the three system folders. Here the function only supplies the folders in which real entries are looked up. If two of those sources changed places, the checks on "vt100" or "linux" would probably still pass, because most machines hold these entries in a system folder alone.

Both problems have one root. I cannot write honest tests for the folder order without setting TERMINFO, HOME and TERMINFO_DIRS, and leaving HOME changed for the rest of the process would be worse than anything the present tests do. So restoring comes first, and the new cases build on it.

For restoring I choose a small class, `ScopedVariable`. Its constructor copies the present value and applies a new one, and its destructor puts the old state back. The alternative the code itself suggests is to repeat the TERM pattern for each variable, or to add a `TearDown` that restores saved copies. That means an optional string and a branch per variable in several places, and the repeated pattern would still miss early exits inside a test body. A destructor covers those without further code.

The class has to distinguish an unset variable from an empty one. It therefore keeps an `std::optional<std::string>`, and `set` treats nullptr as "unset" and "" as an empty value. The copy is needed because `setenv` may invalidate the pointer that `getenv` returned, which is the reason the TERM test already gives for its own copy. Copying the object is deleted, since two owners would restore the same variable twice.

As fixture members these objects need no `SetUp` or `TearDown`, because GoogleTest constructs a new fixture object for each test. `DisplayChoiceTest` then holds DISPLAY and WAYLAND_DISPLAY unset from construction to destruction. With DISPLAY at ":0" beforehand, the present lines leave it unset after the test, while the new ones bring ":0" back. A later test that silently relied on the missing variable would now see it again. That dependency would have been an accident of test order, so I accept exposing it.

The `Terminfo` fixture gets three such members and points HOME at its temporary folder. This also sharpens an existing check. The comment over the last loop of `AutoLeavesOutTerminalsWithoutColour` speaks of the system's own entries, but `terminfo_dirs` lists the user's folders first, so a customised "linux" entry under `~/.terminfo` could decide the result. With TERMINFO and TERMINFO_DIRS unset and HOME on a folder without `.terminfo`, the entries really come from the system. A machine that keeps its entries only in a folder named by TERMINFO_DIRS will skip those comparisons through the existing `continue`, which suits what the comment says.

I test the order in two ways. One looks at the list itself through `listed_in_order`, which compares the first mention of each folder. I do not compare the whole vector, because the header does not say whether the system's folders are listed a second time after an empty part has already placed them. First mentions are what decide a lookup, so they are what the test should pin down. The same helper names the missing or misplaced folder when it fails.

The empty part deserves its own cases. With TERMINFO_DIRS set to a folder `before`, two colons and a folder `after`, the expected order is `before`, `/etc/terminfo`, `/lib/terminfo`, `/usr/share/terminfo`, `after`. An implementation that skipped empty parts would put `after` ahead of `/etc/terminfo` and fail. A leading colon gives the same distinction. A trailing colon does not separate the two behaviours, because the system's folders follow anyway, but it shows that such a value does no harm to the order.

The other way goes through `read_terminfo` with real files. The entry `numlab-test` is written into four folders with 8, 16, 88 and 256 colours, and after each lookup the folder that answered is removed. The expected counts are then exactly 8, 16, 88 and 256 in turn, and finally no entry at all. To write outside the fixture's root, the body of `add` moves into a static `add_to` that takes the folder, and `add` passes `dir_` to it, so its existing calls keep their meaning.

Then the lookup has to reach the display. A terminal without an entry is taken to show charts, so a test that only expects "no picture" could be satisfied for the wrong reason. In each round I first check that `terminal_shows_charts` is true for `numlab-test`, then write a colourless entry into one of the user's folders, and expect false together with the display that `make_no_picture_display` makes. DISPLAY and WAYLAND_DISPLAY are held unset there too, since otherwise a window could win.

The existing dumb-terminal test widens in the same spirit. At present it sets TERM to "dumb" and checks both values of `stdout_is_terminal`. The header states that an unset or empty TERM also rules out charts, so the test now goes through nullptr, "" and "dumb" with the same two expectations: the no-picture display on a terminal, the headless one otherwise. "dumb" stays last, so the `make_terminal_display` call after the loop still runs under the value it has today.

Two smaller cases complete the picture. `desktop_named` reads DISPLAY and WAYLAND_DISPLAY and ignores an empty value, so a short table pins down that "" does not count as a desktop and that either variable alone is enough. `ScopedVariable` gets its own test over an unset, an empty and an ordinary earlier value, because a guard that turned "unset" into "empty" would quietly undermine the others. `EXPECT_STREQ` tells a null pointer from "", so it fits that check.

Nothing outside the tests has to change. The new expectations rest on what the headers promise about folder order, the colour threshold and the meaning of TERM, and no existing expectation is removed. The opening comment of the file describes how environment variables are handled, so it has to name the new arrangement. `<algorithm>` and `<utility>` come in for `std::find` and `std::move`.

@@ -3,13 +3,14 @@
  * device built from the environment. The terminfo tests write small compiled entries into a
  * temporary folder and read them back, so colour counts and the alternate screen are known in
  * advance. Display kinds are compared by dynamic type against what a factory makes. Environment
- * variables are shared by the whole process, so the tests that depend on them set or unset them
- * before the call that reads them.
+ * variables are shared by the whole process, so the tests change them only through ScopedVariable,
+ * which puts back what it found.
  */
 #include "services/graphics/select_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "services/graphics/display_factories.hpp"
@@ -24,6 +26,50 @@
 
 namespace numlab::graphics {
 namespace {
+
+// Holds an environment variable at a value, or unset, for as long as the object lives; its end puts
+// back what was there before, also when a test is left early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+    // The text is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* was = std::getenv(name_.c_str())) was_ = was;
+    set(value);
+  }
+  ~ScopedVariable() { set(was_ ? was_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, which is not the same as giving it an empty value.
+  void set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+TEST(ScopedVariableTest, PutsBackNoValueAnEmptyOneAndAnyOther) {
+  const char* const name = "NUMLAB_TEST_VARIABLE";
+  ScopedVariable outer(name, nullptr);
+  const char* const values[] = {nullptr, "", "value"};
+  for (const char* before : values) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    outer.set(before);
+    {
+      ScopedVariable inner(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // A null pointer and an empty text are different to this check.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(GraphicsSetting, KnownValuesAndTheUnknownOne) {
   struct Case {
@@ -81,12 +127,25 @@
 class DisplayChoiceTest : public ::testing::Test {
  protected:
   // No display server: auto must not pick a window in these tests.
-  void SetUp() override {
-    // These stay unset after the test, so later tests in the same process run without them too.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-  }
+  ScopedVariable display_{"DISPLAY", nullptr};
+  ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
 };
+
+TEST_F(DisplayChoiceTest, EitherVariableNamesADesktopUnlessItIsEmpty) {
+  struct Case {
+    const char* display;
+    const char* wayland;
+    bool named;
+  };
+  const Case cases[] = {{nullptr, nullptr, false}, {"", nullptr, false},         {"", "", false},
+                        {":0", nullptr, true},     {nullptr, "wayland-0", true}, {"", "wayland-0", true}};
+  for (const Case& c : cases) {
+    display_.set(c.display);
+    wayland_.set(c.wayland);
+    EXPECT_EQ(desktop_named(), c.named) << "DISPLAY " << (c.display ? c.display : "(unset)")
+                                        << ", WAYLAND_DISPLAY " << (c.wayland ? c.wayland : "(unset)");
+  }
+}
 
 TEST_F(DisplayChoiceTest, WithoutATerminalAutoAndImageStayInMemory) {
   for (DisplayChoice c : {DisplayChoice::automatic, DisplayChoice::image}) {
@@ -120,10 +179,11 @@
   const Case cases[] = {{"image", true, false}, {"none", false, false}, {"bogus", false, true}};
   // With a charts folder set, make_graphics_device would wrap the display in a saving one and keep
   // its file numbering in a static for the rest of the process.
-  unsetenv("NUMLAB_CHARTS");
+  const ScopedVariable charts("NUMLAB_CHARTS", nullptr);
+  ScopedVariable graphics("NUMLAB_GRAPHICS", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    setenv("NUMLAB_GRAPHICS", c.value, 1);
+    graphics.set(c.value);
     ::testing::internal::CaptureStderr();
     // The setting is read and warned about while the device is made, so standard error is captured
     // around this call alone.
@@ -135,7 +195,6 @@
     EXPECT_EQ(err.empty(), !c.complains) << err;
     device->CloseGraph();
   }
-  unsetenv("NUMLAB_GRAPHICS");
 }
 
 // A compiled terminfo entry: colors (number 13) when given, smcup (string 28) when
@@ -181,19 +240,29 @@
     char pattern[] = "/tmp/numlab_terminfo_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    // ~/.terminfo is then a folder of the test's own, absent until a test writes to it.
+    home_.set(dir_.c_str());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void add(const std::string& name, const std::string& entry, bool hex_folder = false) const {
+    add_to(dir_, name, entry, hex_folder);
+  }
+  static void add_to(const std::string& folder, const std::string& name, const std::string& entry,
+                     bool hex_folder = false) {
     // 63 is the hexadecimal code of 'c', so an entry put there is found only if its name starts
     // with that letter.
     const std::string sub = hex_folder ? "63" : name.substr(0, 1);
-    std::filesystem::create_directories(dir_ + "/" + sub);
-    std::ofstream(dir_ + "/" + sub + "/" + name, std::ios::binary) << entry;
+    std::filesystem::create_directories(folder + "/" + sub);
+    std::ofstream(folder + "/" + sub + "/" + name, std::ios::binary) << entry;
   }
   // The first folder does not exist, so each successful lookup also shows that the search moves on
   // to the next one.
   std::vector<std::string> dirs() const { return {dir_ + "/none", dir_}; }
   std::string dir_;
+  // What terminfo_dirs reads: nothing of the user's own settings reaches these tests.
+  ScopedVariable terminfo_{"TERMINFO", nullptr};
+  ScopedVariable home_{"HOME", nullptr};
+  ScopedVariable terminfo_dirs_{"TERMINFO_DIRS", nullptr};
 };
 
 TEST_F(Terminfo, ReadsColoursAndTheAlternateScreenInBothForms) {
@@ -244,7 +313,8 @@
     SCOPED_TRACE(c.term ? c.term : "(unset)");
     EXPECT_EQ(terminal_shows_charts(c.term, dirs()), c.shows);
   }
-  // The system's own entries, where they are installed (ncurses-base).
+  // The system's own entries, where they are installed (ncurses-base); the fixture keeps the
+  // user's folders, which would come first, out of the list.
   const std::vector<std::string> system = terminfo_dirs();
   for (const Case& c :
        {Case{"dumb", false}, Case{"vt100", false}, Case{"xterm-256color", true}, Case{"linux", true}}) {
@@ -255,29 +325,116 @@
   }
 }
 
+// Whether folders has all of expected, the first mention of each after that of the one before it.
+// Only first mentions count, since they decide which folder a lookup reaches first.
+::testing::AssertionResult listed_in_order(const std::vector<std::string>& folders,
+                                           const std::vector<std::string>& expected) {
+  auto from = folders.begin();
+  for (const std::string& folder : expected) {
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found == folders.end())
+      return ::testing::AssertionFailure()
+             << folder << " is missing from " << ::testing::PrintToString(folders);
+    if (found < from)
+      return ::testing::AssertionFailure()
+             << folder << " comes too early in " << ::testing::PrintToString(folders);
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Terminfo, FoldersAreListedInTheOrderOfNcurses) {
+  const std::string own = dir_ + "/own", home = dir_ + "/.terminfo", a = dir_ + "/a", b = dir_ + "/b";
+  EXPECT_TRUE(listed_in_order(terminfo_dirs(),
+                              {home, "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
+  terminfo_.set(own.c_str());
+  terminfo_dirs_.set((a + ":" + b).c_str());
+  EXPECT_TRUE(listed_in_order(
+      terminfo_dirs(), {own, home, a, b, "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
+}
+
+TEST_F(Terminfo, AnEmptyPartOfTheListStandsForTheSystemsFolders) {
+  const std::string before = dir_ + "/before", after = dir_ + "/after";
+  struct Case {
+    std::string value;
+    std::vector<std::string> order;
+  };
+  // In the first two the system's folders must come ahead of a folder that is named in the list.
+  const Case cases[] = {
+      {before + "::" + after, {before, "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", after}},
+      {":" + after, {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", after}},
+      {before + ":", {before, "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    terminfo_dirs_.set(c.value.c_str());
+    EXPECT_TRUE(listed_in_order(terminfo_dirs(), c.order));
+  }
+}
+
+TEST_F(Terminfo, TheFirstFolderWithTheEntryAnswers) {
+  struct Place {
+    std::string folder;
+    int colors;
+  };
+  // One entry name in every folder the environment can give, told apart by its colours.
+  const Place places[] = {
+      {dir_ + "/own", 8}, {dir_ + "/.terminfo", 16}, {dir_ + "/a", 88}, {dir_ + "/b", 256}};
+  for (const Place& p : places) add_to(p.folder, "numlab-test", terminfo_entry(p.colors, true, false));
+  terminfo_.set(places[0].folder.c_str());
+  terminfo_dirs_.set((places[2].folder + ":" + places[3].folder).c_str());
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.folder);
+    const auto found = read_terminfo("numlab-test", terminfo_dirs());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->colors, p.colors);
+    // Without this folder the next one has its turn.
+    std::filesystem::remove_all(p.folder);
+  }
+  EXPECT_FALSE(read_terminfo("numlab-test", terminfo_dirs()));
+}
+
 // Gives the factory the signature without parameters that same_kind takes.
 std::unique_ptr<Display> no_picture_display() {
   return make_no_picture_display(nullptr);
 }
 
+TEST_F(Terminfo, AutoFindsAColourlessEntryInTheUsersFolders) {
+  // No display server: a window would win over the line that names the chart.
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable term("TERM", "numlab-test");
+  const std::string folders[] = {dir_ + "/own", dir_ + "/.terminfo", dir_ + "/listed"};
+  terminfo_.set(folders[0].c_str());
+  terminfo_dirs_.set(folders[2].c_str());
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // Without an entry the terminal is taken to show charts, so what follows is the entry's doing.
+    EXPECT_TRUE(terminal_shows_charts("numlab-test", terminfo_dirs()));
+    add_to(folder, "numlab-test", terminfo_entry(std::nullopt, true, false));
+    EXPECT_FALSE(terminal_shows_charts("numlab-test", terminfo_dirs()));
+    EXPECT_TRUE(same_kind(make_display(DisplayChoice::automatic, "prog", true), &no_picture_display));
+    std::filesystem::remove_all(folder);
+  }
+}
+
 TEST_F(DisplayChoiceTest, AutoTellsADumbTerminalThatItShowsNoPicture) {
-  const char* was = std::getenv("TERM");
-  // The text is copied because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> term = was ? std::optional<std::string>(was) : std::nullopt;
-  setenv("TERM", "dumb", 1);
-  EXPECT_TRUE(same_kind(make_display(DisplayChoice::automatic, "prog", true), &no_picture_display));
-  // Not on a standard output that is no terminal: nothing of a chart goes there.
-  EXPECT_TRUE(same_kind(make_display(DisplayChoice::automatic, "prog", false), &make_headless_display));
+  ScopedVariable term("TERM", nullptr);
+  // A terminal that gives no name, or an empty one, is treated like a dumb one.
+  const char* const names[] = {nullptr, "", "dumb"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(unset)");
+    term.set(name);
+    EXPECT_TRUE(same_kind(make_display(DisplayChoice::automatic, "prog", true), &no_picture_display));
+    // Not on a standard output that is no terminal: nothing of a chart goes there.
+    EXPECT_TRUE(same_kind(make_display(DisplayChoice::automatic, "prog", false), &make_headless_display));
+  }
   if (make_terminal_display("prog", TerminalUse::any) && read_terminfo("xterm-256color", terminfo_dirs())) {
-    setenv("TERM", "xterm-256color", 1);
+    term.set("xterm-256color");
     // Either terminal mode or a window may win here, depending on the machine, so only the
     // in-memory display is ruled out.
     EXPECT_FALSE(same_kind(make_display(DisplayChoice::automatic, "prog", true), &make_headless_display));
   }
-  if (term)
-    setenv("TERM", term->c_str(), 1);
-  else
-    unsetenv("TERM");
 }
 
 TEST(NoPictureLine, NamesTheChartTheFileAndThatEnterGoesOn) {
